The version 4 texture benchmarks can report a figure for work that was not done. If the source texture cannot be packed, the plain copy run times an empty copy, and the read runs are handed an empty buffer. If the packed bytes are too few to hold the texture's levels, the copy run accepts them. The two version 4 read runs also accept a texture that has lost mip levels. In these cases the runs should end with an error that says what went wrong, because a quietly wrong time makes comparisons with it meaningless.

The root of the problem is `version4()`. It calls `pack_frames` and, when the result is null, returns an empty vector without telling anyone. `pack_frames` is documented to return null when a frame cannot be written as DDS, so this is a normal failure path, yet none of the three runs that take their bytes from `version4()` looks at whether it got any.

The effect differs per run. In `BM_MemcpyPacked`, `to` is sized from `bytes.size()`, so an empty vector means every iteration is a `memcpy` of 0 bytes. The run finishes normally with a tiny time, and since that run is the plain copy the reads are probably compared with, the ratios become nonsense. In the read runs, the buffer holds nothing. `read_packed_texture` throws when a read runs past the end, and there is no handler in these loops, so the exception probably ends the whole benchmark program rather than one run.

A second gap is in what the read runs accept. `BM_ReadPackedVersion4` rejects only a null texture or a buffer that still owns its data, and `BM_ReadPackedVersion4Unowned` rejects only a null texture. A non-null texture is not proof of a whole read: `read_packed_texture` gives a default texture for a version it does not know. Such a texture, or one that came back with `kLevels - 1` levels, passes the unowned run today and is timed as if it were complete. I want both runs to require `get_mip_count(0)` to equal `kLevels`.

For the packing failure, I pass the `benchmark::State` into `version4()` and let it call `SkipWithError` itself, so the message is written once. Each run then returns at once when `bytes` is empty. Google Benchmark would skip the loop anyway after `SkipWithError`, but the explicit return keeps the code from building buffers out of nothing and is easier to follow. Throwing from `version4()` would be shorter, but it would take down the unrelated runs too, which is the very behaviour I want to avoid.

The copy run never makes a texture, so it cannot count levels. For it, `version4()` adds up `get_mip_size` for the base level, which is level -1, and the `kLevels` levels below it, and refuses a packed form smaller than that sum. This is a lower bound and not an exact test: the packed form also carries headers, so losing one very small level could still fit under it. That barely alters the copy's cost, and the level count in the two read runs catches it exactly. Reading the packed bytes back inside `version4()` would be exact, but then a fault in the reader would also disable the plain copy.

Two examples show the difference. With a null result from `pack_frames`, `bytes.size()` is 0 and `BM_MemcpyPacked` reports a time today; afterwards it ends with "the texture was not packed with all its levels". If the levels added up to 1000 bytes and the packed form had 900, today all 900 would be copied and timed, while afterwards 900 is below 1000 and the run ends with the same error.

In `BM_ReadPackedVersion4` I test the levels before `buffer.owns_data`, and give each its own message. A null texture there now says "no texture of all its levels" instead of claiming that the storage was not taken over, which was misleading. The unowned run's "no texture" becomes that same text. The level count sits in the timed part, where the null test already is, and its cost should be negligible.

Little changes for a texture that packs and reads back whole: the timed calls are the same apart from the level count, and the summing happens before the loop starts. There is no unit test for this code. What I would check by hand is that a normal run shows no errors, and that temporarily forcing `packed` to null makes all three runs report the packing error while the rest of the program carries on.

@@ -30,10 +30,20 @@
   return texture;
 }
 
-std::vector<uint8_t> version4() {
+// The packed texture. When packing fails or gives fewer bytes than the levels
+// take, the run is marked as failed and the result is empty: a time measured
+// on such bytes would say nothing.
+std::vector<uint8_t> version4(benchmark::State& state) {
   std::unique_ptr<DynamicBuffer> packed = ResourceTexture::pack_frames(*source());
-  return packed ? std::vector<uint8_t>(packed->data, packed->data + packed->size)
-                : std::vector<uint8_t>();
+  uint64_t levels_size = 0;
+  for (int level = -1; level < static_cast<int>(kLevels); ++level) {
+    levels_size += source()->get_mip_size(level);
+  }
+  if (!packed || packed->size < levels_size) {
+    state.SkipWithError("the texture was not packed with all its levels");
+    return {};
+  }
+  return std::vector<uint8_t>(packed->data, packed->data + packed->size);
 }
 
 // Version 2 of the same texture: the 60-byte header, then the raw levels.
@@ -63,7 +73,8 @@
 }  // namespace
 
 static void BM_MemcpyPacked(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = version4();
+  const std::vector<uint8_t> bytes = version4(state);
+  if (bytes.empty()) return;
   std::vector<uint8_t> to(bytes.size());
   for (auto _ : state) {
     std::memcpy(to.data(), bytes.data(), bytes.size());
@@ -75,14 +86,19 @@
 BENCHMARK(BM_MemcpyPacked);
 
 static void BM_ReadPackedVersion4(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = version4();
+  const std::vector<uint8_t> bytes = version4(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     DynamicBuffer buffer;
     buffer.append_bytes(bytes.data(), bytes.size());
     state.ResumeTiming();
     CSPTexture t = ResourceTexture::read_packed_texture(buffer);
-    if (!t || buffer.owns_data) {
+    if (!t || t->get_mip_count(0) != kLevels) {
+      state.SkipWithError("no texture of all its levels");
+      return;
+    }
+    if (buffer.owns_data) {
       state.SkipWithError("the texture did not take the storage over");
       return;
     }
@@ -96,12 +112,13 @@
 BENCHMARK(BM_ReadPackedVersion4);
 
 static void BM_ReadPackedVersion4Unowned(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = version4();
+  const std::vector<uint8_t> bytes = version4(state);
+  if (bytes.empty()) return;
   DynamicBuffer buffer(bytes.data(), bytes.size());
   for (auto _ : state) {
     CSPTexture t = ResourceTexture::read_packed_texture(buffer);
-    if (!t) {
-      state.SkipWithError("no texture");
+    if (!t || t->get_mip_count(0) != kLevels) {
+      state.SkipWithError("no texture of all its levels");
       return;
     }
     benchmark::DoNotOptimize(t->get_mip_data(0));
